The cutting of a recorded scan is only checked with two rows where the first row is also the near corner of the kept area. A cut that takes its origin from the first row, not from the smallest position in each direction, would pass. Cover a scan whose near corner holds no data, including where its rows end up, because shapes would otherwise shift away from the data.

The cutting test sizes the instance's store to 6 B-scans of 5 A-scans, checks that an empty store is not cut, and then allocates rows at (2, 1) and (3, 2). Its comment derives the offset (-2, -1) from the first kept cell. With these rows the cell (2, 1) is the smallest position in both directions and is also the first row allocated. The test therefore cannot tell the corner of the bounding box from the first row that holds data.

Rows at (2, 3) and (3, 1) separate the two readings. The bounding box runs from 2 to 3 in the first direction and from 1 to 3 in the second, so the right offset is still (-2, -1), although the cell (2, 1) is empty. A cut that used the first row would give (-2, -3) here, while for the present rows it gives the correct (-2, -1). The new box is also 2 B-scans by 3 A-scans, whereas the present one is 2 by 2, so swapped directions show up as well.

The counts and the offset alone do not say that the surviving rows moved to the right cells. The store offers getBScanDataExtent, which its header describes as the bounding box of the present rows, returning false when there are none. After the cut, the row from (2, 3) belongs at (0, 2) and the row from (3, 1) at (1, 0), so the extent must be 0 to 1 and 0 to 2. I use ASSERT_TRUE on that call, because the four values mean nothing if no row is left. This checks the edges of the data and not the samples, which allocateAScanRow leaves uninitialised anyway.

The new case needs the same empty store as the existing test, and that takes seven configuration calls. Repeating them would let the two tests drift apart in size, so I move them into the fixture next to touch and have both tests call the helper. The order of the calls stays the same, and the existing test still makes its check on the empty store before any row exists. I considered adding the second pair of rows to the existing test, but by then the store is already cut and the origin offset is already set, so the expected values would depend on how a second cut combines with the first. A separate test avoids that, since TearDown sets the static origin offset back to (0, 0).

I also reword the comment in the existing test so that it says why (2, 1) gives the offset: that row lies at the near edge in both directions. I avoid a kept B-scan without any row, because how the cut treats one still has to be checked and it is a different question. The program itself does not change.

@@ -43,6 +43,20 @@
     // The temporary stream is closed at the end of the statement, so the file is on disk before
     // the next name is looked for. Only its name counts; the content is a single "x".
     void touch(const std::string& name) { std::ofstream(native("scans/" + name)) << "x"; }
+    // The sphere's store at the size the cutting tests start from, 6 B-scans of 5 A-scans, with no
+    // row in it yet.
+    ZENTVQGenericDataStore* sizedEmptyStore(SpyInstance& sphere)
+    {
+        ZENTVQGenericDataStore* store = sphere.getGenericDataStore();
+        store->setNumberOfSamplesPerAScan(4);
+        store->setNumberOfAScansPerBScan(5);
+        store->setNumberOfBScans(6);
+        store->setDataExtentU(6);
+        store->setDataExtentV(5);
+        store->allocate();
+        store->resizeBScans(6);
+        return store;
+    }
     // The name is read back from the store, so the sphere must already have one; the tests that
     // call this begin with startLive().
     std::string nextName(SpyInstance& sphere)
@@ -131,20 +145,13 @@
 TEST_F(ZENTVQInstanceScanNames, TheStoreIsCutToTheRowsThatHoldDataAndTheShapesFollow)
 {
     SpyInstance& sphere = startLive();
-    ZENTVQGenericDataStore* store = sphere.getGenericDataStore();
-    store->setNumberOfSamplesPerAScan(4);
-    store->setNumberOfAScansPerBScan(5);
-    store->setNumberOfBScans(6);
-    store->setDataExtentU(6);
-    store->setDataExtentV(5);
-    store->allocate();
-    store->resizeBScans(6);
+    ZENTVQGenericDataStore* store = sizedEmptyStore(sphere);
     // Nothing recorded yet: nothing to cut.
     EXPECT_FALSE(sphere.updateDefectOrigin());
     EXPECT_EQ(ZENTPoint2(0, 0), ZENTVQDefectPrimitive::getOriginOffset());
     // The two rows span 2 to 3 in the first direction and 1 to 2 in the second, so 6 B-scans of 5
-    // A-scans shrink to 2 by 2. The first kept cell was (2, 1), hence the offset (-2, -1), which
-    // moves shapes along with the data.
+    // A-scans shrink to 2 by 2. The row at (2, 1) lies at the near edge in both directions, hence
+    // the offset (-2, -1), which moves shapes along with the data.
     store->allocateAScanRow(2, 1);
     store->allocateAScanRow(3, 2);
     EXPECT_TRUE(sphere.updateDefectOrigin());
@@ -153,6 +160,27 @@
     EXPECT_EQ(2u, store->getNumberOfAScansPerBScan());
     // Cut already: the same rows give no further cut.
     EXPECT_FALSE(sphere.updateDefectOrigin());
+}
+
+TEST_F(ZENTVQInstanceScanNames, TheCutStartsAtTheCornerOfTheDataEvenWhereNoRowLies)
+{
+    SpyInstance& sphere = startLive();
+    ZENTVQGenericDataStore* store = sizedEmptyStore(sphere);
+    // The near edges come from different rows, 2 from the first and 1 from the second, so the
+    // corner (2, 1) is itself empty. Taking the first row for the corner would give (-2, -3).
+    store->allocateAScanRow(2, 3);
+    store->allocateAScanRow(3, 1);
+    EXPECT_TRUE(sphere.updateDefectOrigin());
+    EXPECT_EQ(ZENTPoint2(-2, -1), ZENTVQDefectPrimitive::getOriginOffset());
+    EXPECT_EQ(2u, store->getBScanCount());
+    EXPECT_EQ(3u, store->getNumberOfAScansPerBScan());
+    // Both rows are still there and reach every edge of the cut store.
+    std::uint32_t uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    ASSERT_TRUE(store->getBScanDataExtent(&uMin, &uMax, &vMin, &vMax));
+    EXPECT_EQ(0u, uMin);
+    EXPECT_EQ(1u, uMax);
+    EXPECT_EQ(0u, vMin);
+    EXPECT_EQ(2u, vMax);
 }
 
 TEST_F(ZENTVQInstanceScanNames, WithoutAStoreNothingIsCut)
